The declaration of LoadPhotoUpdates says it appends the due peers to the caller's list, but these tests only ever give it an empty list. A version that cleared or reordered the list first would still pass. The checks on pending pictures also look mostly at peer ids, so a wrong url or mark on a chat could go unnoticed. Please have the tests show that entries already in the list stay first and unchanged, with the due peers following, and that the url and mark of both users and chats arrive correctly.

The header describes LoadPhotoUpdates as appending the peers whose picture is pending, users first. In the tests as they stand, every list handed to it is freshly declared and empty. Pending builds its own local list and returns only the PeerId values, and the two tests that call the store directly do the same with a local list. With an empty start, appending and replacing give the same result, so the word "appends" is a promise that no check here holds the store to.

The second weakness is how little of each record is looked at. One check compares a whole TPeerPhotoVK, but only for user 1 under a limit of 1. The check after the pending marks are set compares list[0].PeerId with 1 and list[1].PeerId with ChatPeer(2), and ignores Url and PhotoChanged. If the chat half of the load filled in the wrong url, or left PhotoChanged false, those comparisons would still hold.

Both gaps are present in the helper, so that is where I start. I put the call into PendingRecords, which returns the full records and takes an optional starting list, and let Pending reduce its result to ids. I could instead give Pending itself a starting list, but ids alone cannot show that an earlier entry kept its url and mark. Changing Pending to return records would make the two order checks longer for no gain. With the default empty start, Pending asks the store exactly as before, so its existing callers get the same ids.

The new test stores user 1 and chat 1, each with a photo of its own, and resets upd_rq so that both are due. The list starts with a chat entry for ChatPeer(77) and a user entry for 78, neither of which is stored. The chat comes first on purpose: the store puts users before chats among what it finds, so a version that sorted the whole list that way would move 78 ahead and fail. The two earlier entries also carry different marks, and one has a url, so a version that rewrote their fields would be caught as well.

Take that start with a limit of 0 and an interval of 60. The expected list has four records: ChatPeer(77), 78, then user 1 with "http://x/u1.jpg" and chat 1 with "http://x/c1.jpg", the last two marked true. A store that cleared the list first would return just the last two. Under the present helper, the same rows give the ids 1 and 2000000001 whether the store clears or appends, so nothing tells the two behaviours apart.

The test then marks user 1 as requested and loads again from the same start. The age of that request is 0, which does not exceed 60, so only chat 1 should follow the earlier entries. This covers the case where the users contribute nothing and the chats alone are appended. I leave out the case where no peer is due at all, because the declaration does not say what the call returns then, and the helper expects true.

I also keep the limit at 0 whenever the list starts with entries. The header says "at most limit", which can be read as counting what is appended or the length of the whole list, and a test should not settle that by accident. The limit of 1 stays covered from an empty list: the expected value there becomes a vector of one record, which checks the size and the content in a single comparison.

In the pending marks test, the two id comparisons become a comparison of whole records: user 1 with "http://x/u.jpg" and true, and ChatPeer(2) with an empty url and true. Chat 2 is stored without a photo, and a null QString equals an empty one, so it does not matter which of the two the store hands back. No check is lost, since vector equality covers the count, the ids and their order. One difference is that a failed load is now reported through EXPECT_TRUE in the helper instead of ending the test at once, and the test still fails.

@@ -29,14 +29,20 @@
         return list;
     }
 
-    // A limit of 0 means no limit, and the interval is in seconds. The ids keep the order the
-    // store gave them.
+    // A limit of 0 means no limit, and the interval is in seconds. The list may hold entries
+    // before the store is asked, to show what the call does with them.
+    std::vector<TPeerPhotoVK> PendingRecords(int32_t limit, int32_t interval,
+                                             std::vector<TPeerPhotoVK> list = {})
+    {
+        EXPECT_TRUE(base->LoadPhotoUpdates(list, limit, interval));
+        return list;
+    }
+
+    // The ids alone, in the order the store gave them.
     std::vector<int64_t> Pending(int32_t limit, int32_t interval)
     {
-        std::vector<TPeerPhotoVK> list;
-        EXPECT_TRUE(base->LoadPhotoUpdates(list, limit, interval));
         std::vector<int64_t> ids;
-        for (const TPeerPhotoVK &p : list)
+        for (const TPeerPhotoVK &p : PendingRecords(limit, interval))
             ids.push_back(p.PeerId);
         return ids;
     }
@@ -99,10 +105,8 @@
     EXPECT_EQ(Pending(5, 60), (std::vector<int64_t>{1, 2, 3, ChatPeer(1), ChatPeer(2)}));
     EXPECT_EQ(Pending(0, 60).size(), 7u);
 
-    std::vector<TPeerPhotoVK> list;
-    ASSERT_TRUE(base->LoadPhotoUpdates(list, 1, 60));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0], (TPeerPhotoVK{1, "http://x/u.jpg", true}));
+    EXPECT_EQ(PendingRecords(1, 60),
+              (std::vector<TPeerPhotoVK>{TPeerPhotoVK{1, "http://x/u.jpg", true}}));
 
     // Exactly the interval old is not yet due; one second later it is.
     ASSERT_TRUE(base->SetPhotoRequested(Peers({1, ChatPeer(2)})));
@@ -116,6 +120,27 @@
     EXPECT_FALSE(base->SetPhotoRequested({}));
 }
 
+TEST_F(PeerPictures, PendingPicturesFollowTheEntriesOfTheList)
+{
+    Put(User(1, "U", "", 3, "http://x/u1.jpg"));
+    Put(Chat(1, "C", "http://x/c1.jpg"));
+    ASSERT_TRUE(base->Connection.exec("UPDATE users SET upd_rq=0; UPDATE chats SET upd_rq=0;"));
+
+    // Neither of these is stored. The chat stands before the user, so sorting the whole list
+    // users first would show.
+    const TPeerPhotoVK earlierChat{ChatPeer(77), "http://x/old.jpg", false};
+    const TPeerPhotoVK earlierUser{78, QString(), true};
+    const TPeerPhotoVK dueUser{1, "http://x/u1.jpg", true};
+    const TPeerPhotoVK dueChat{ChatPeer(1), "http://x/c1.jpg", true};
+    EXPECT_EQ(PendingRecords(0, 60, {earlierChat, earlierUser}),
+              (std::vector<TPeerPhotoVK>{earlierChat, earlierUser, dueUser, dueChat}));
+
+    // With no user due, the chats are still appended.
+    ASSERT_TRUE(base->SetPhotoRequested(Peers({1})));
+    EXPECT_EQ(PendingRecords(0, 60, {earlierChat, earlierUser}),
+              (std::vector<TPeerPhotoVK>{earlierChat, earlierUser, dueChat}));
+}
+
 TEST_F(PeerPictures, PendingMarksByPeerOrList)
 {
     for (int64_t id : {1, 2})
@@ -140,13 +165,11 @@
 
     ASSERT_TRUE(base->SetPhotoPending(ChatPeer(2), nullptr, true));
     ASSERT_TRUE(base->SetPhotoPending(1, nullptr, true));
-    std::vector<TPeerPhotoVK> list;
     // A row is due when its age exceeds the interval. With -1 even an age of 0 does, so the
     // pending marks alone decide this list.
-    ASSERT_TRUE(base->LoadPhotoUpdates(list, 0, -1));
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].PeerId, 1);
-    EXPECT_EQ(list[1].PeerId, ChatPeer(2));
+    EXPECT_EQ(PendingRecords(0, -1),
+              (std::vector<TPeerPhotoVK>{TPeerPhotoVK{1, "http://x/u.jpg", true},
+                                         TPeerPhotoVK{ChatPeer(2), QString(), true}}));
 
     // A peer that is not stored still counts as a statement that ran.
     EXPECT_TRUE(base->SetPhotoPending(99, nullptr, true));
